The snapshot tests compare pooled and serial decoding only on graphs whose node ids have no gaps. A store that has removed nodes looks different. We want coverage for such a graph, including the next node id handed out, because a wrong counter would reuse a live id.

The comparison that ends with `EXPECT_EQ(decode_with(true, bytes), serial)` probably always runs on graphs built purely by inserting, so node ids go from 1 to the node count. On such a graph the record count and the greatest id are the same number. A decoding that derived its next id from the count instead of the greatest key would therefore pass unnoticed. The graph's contract says that its counters continue after the greatest keys, and removing a node also takes its edges, so removals are the natural way to separate the two numbers.

I prefer a small helper that thins out an existing graph over another flag on `sample_graph`. The generator keeps producing the same graphs for its current users, and the removal goes through the public `remove_node`, so the adjacency lists and edge ids get the gaps that a real store would have. Writing the records by hand would be longer and would miss those cascaded changes.

With 100 nodes, the helper removes ids 7, 14 and so on up to 98, and then id 100. That leaves 85 nodes, of which the greatest id is 99, so the first insert after decoding must get id 100. A count-based counter would hand out 86, which still belongs to a node. Without removals, the same mistake gives 101, which is the correct answer, so the present kind of input cannot expose it. With 11000 nodes, 9428 remain, which is probably still enough for several runs.

The test should pin the node count after the removals, so that the gaps are known to exist, and the exact next node id from the serial pass. Comparing the two outcomes alone would miss a mistake that both decoders share. I do not require that re-encoding gives back the input bytes, because I would first have to check what order the tables promise after removals. Both decodings read the same bytes, so comparing them with each other is safe.

@@ -49,6 +49,13 @@
   return g;
 }
 
+// Leaves gaps in the ids of `g`, which holds the nodes 1 to `nodes`: every seventh node and
+// the last one go, with their edges.
+void remove_some(Graph& g, size_t nodes) {
+  for (size_t i = 7; i < nodes; i += 7) g.remove_node(NodeId(i));
+  g.remove_node(NodeId(nodes));
+}
+
 std::vector<uint8_t> encoded(const Graph& g) {
   Encoder e;
   encode_into(e, g);
@@ -100,6 +107,22 @@
     ASSERT_TRUE(serial.ok) << serial.error;
     EXPECT_EQ(serial.consumed, bytes.size() - 1);
     EXPECT_EQ(serial.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(decode_with(true, bytes), serial);
+  }
+}
+
+// Ids with gaps, as removals leave them: the next node id follows the greatest one in the
+// table, not the number of records.
+TEST(GraphSnapshot, RunsDecodeAGraphWithGapsInItsIds) {
+  for (size_t nodes : {size_t{100}, size_t{11000}}) {
+    SCOPED_TRACE(nodes);
+    Graph g = sample_graph(nodes, nodes);
+    remove_some(g, nodes);
+    ASSERT_EQ(g.node_count(), nodes - nodes / 7 - 1);
+    std::vector<uint8_t> bytes = encoded(g);
+    Outcome serial = decode_with(false, bytes);
+    ASSERT_TRUE(serial.ok) << serial.error;
+    EXPECT_EQ(serial.next_node, NodeId(nodes));
     EXPECT_EQ(decode_with(true, bytes), serial);
   }
 }
